When a firmware piece is resent after UNIT ATTENTION, TASK SET FULL or BUSY, the request still carries the data length the transport wrote back from the previous attempt, so a resend can move fewer bytes than its CDB announces. Every attempt must offer the whole piece. The answer that uses up a resend limit is also logged as "Retrying Command", and for a full queue followed by a pause, although nothing is resent. Log and pause only when a resend really follows. Limits, message wording and the reported result of a refused piece stay as they are.

The resend loop in sendWithRetry treats the request as if only its statuses and its sense buffer change during a send. prepareSend sets m_lowLevelError, m_commandStatus and m_scsiStatus to 0 and calls clearSense, and nothing else in the loop touches the request before the next attempt. SCSIRequest, however, documents m_dataLength as an in/out field: on input it is the used part of m_data, and on output it is the number of bytes transferred, at least on the CSMI path. The length is therefore an output that nobody resets between attempts.

Take a piece of 1000 bytes whose first attempt is answered with UNIT ATTENTION. If the transport writes 0 into m_dataLength because the device took no data, the present loop clears the statuses, goes round and sends again with a CDB that announces 1000 bytes and a request that offers 0. SCSIWriteBuffer::send is described as sending the command as it stands, so it probably does not repair this, although that is worth confirming. The best result is another refusal, and the worst is a device waiting for data that does not come.

The right value is already available without saving anything. The CDB holds the parameter list length of the piece, and SCSIWriteBuffer exposes it as parameterListLength(). A transport writes the request's outputs, not the CDB, which is a span of const bytes. If prepareSend sets m_dataLength from parameterListLength(), the length in the CDB and the length of the data phase agree on every attempt. In the example above, the second attempt offers 1000 bytes again.

I consider copying m_dataLength into a local at the top of sendWithRetry and restoring it before each attempt. That covers resends within one call, but it trusts the value found on entry. If a command is sent again without its piece being set anew, that value may already be what the transport left behind the last time. Reading the CDB has no such weakness, and it keeps the repair in the function whose job is to make the request ready for a send.

There is one small side effect. prepareSend is also called after a RECOVERED ERROR, to make the request read as a clean completion. From then on m_dataLength shows the full piece length there, rather than whatever the transport left. I accept that, because a recovered error means the device completed the command, so the whole length is the sensible thing to show for a piece reported as taken.

The second problem is in the order of the limit check. The loop raises the counter, logs the message, sleeps in the queue-full case, and only then compares the counters with their limits. With MaxUnitAttentionRetries at 10, the eleventh UNIT ATTENTION prints "Unit Attention 11 Retrying Command" and the loop then breaks without sending anything. The log states a retry that does not happen, which misleads anyone counting sends from it.

The queue-full branch does the same and also wastes time. With a limit of 12000, the answer numbered 12001 is logged as a retry and followed by a sleep of PauseMs, which is 50 ms, before the piece is given up. EnclosureDownloadLock is documented as held around a chunked piece with its resends included, so that last pause also keeps other enclosure downloads waiting for no purpose. The delay is short, but it is easy to avoid.

Both faults come from the same shape. One loop body decides what an answer means, updates the request, counts, logs, sleeps and chooses whether to leave, and it leaves through two returns and several breaks. Moving the limit check upward in place would need a separate check in each branch while the rest stays tangled. I prefer to separate the reading of an answer from the reaction to it, because the limit check then has an obvious position: before the message and the pause.

The reading becomes a file-local function, outcomeOf, that turns the result of a send, the request and the sense bytes into one Outcome value. It keeps the present order of questions. A successful send comes first, then a low-level error or a failure with no status at all, then a recovered error, and finally the answer of scsiRetryOf. That order matters, since isRecoveredError and scsiRetryOf mean something only once the device has answered.

The counting becomes takeResend, which compares the used count with the limit before it raises the count or logs. When the count has already reached the limit, it answers false and prints nothing. Ten unit attentions still give ten resends, so a device that keeps answering this way still sees eleven sends in total; only the eleventh message disappears. The two messages differ only in their first words, so one format string with the reason as an argument produces exactly the text they have today.

The two limits stay independent, as they are now. A piece that meets both unit attentions and a full queue uses each counter separately, and neither kind of answer resets the other. When a limit is exhausted, the outcome still says a resend would be wanted, and it then falls through to the refusal path. That path must not clear anything, because execute reads the final SCSI status and sense from the request, and m_information is taken from the same sense bytes.

The handling after the loop has to preserve three results. m_answered must describe the last attempt, so a unit attention followed by a transport failure leaves it false, as today. A transport that fails with no low-level error, SCSI status or command status still gets Platform::SystemError::IoDevice, because otherwise execute would read the failure as a clean completion. A transport that gives its own low-level error keeps that error untouched.

These helpers belong in the file's unnamed namespace. They need no state from the command beyond what they are given, and the class declaration can stay as it is. outcomeOf takes the request type by name, so I include its header directly instead of relying on it arriving through the command headers. The overview comment at the top should also mention how an answer is judged and when resends stop, since that is now split between two functions.

A test needs a device double that writes to m_dataLength before it answers. It should return UNIT ATTENTION once with the length set to 0, then succeed, and check that both attempts arrive with the full piece length. A second test should answer UNIT ATTENTION every time and check for eleven sends, ten retry messages and the last CHECK CONDITION still in the request. A recovered error and a silent transport failure deserve one case each, to hold the results that must not move. The queue-full limit is impractical to reach with real pauses, but it goes through the same takeResend check.

@@ -4,7 +4,8 @@
  * and where each record ends; sendSRecords reads those, so the check must run first. The image
  * then goes out as one send, as fixed-size chunks under the process-wide enclosure lock, or as
  * groups of whole records. Every piece passes through sendPiece and sendWithRetry, whose
- * m_answered flag tells sendPiece whether to advance m_delivery.
+ * m_answered flag tells sendPiece whether to advance m_delivery. outcomeOf judges each attempt at a
+ * piece, and takeResend grants another one only while the limit for its reason is not used up.
  */
 #include "commands/FlashSESFirmware.h"
 
@@ -15,6 +16,7 @@
 #include "common/ScopedMutexLock.h"
 #include "common/Sleep.h"
 #include "platform/SystemError.h"
+#include "sysmod/SCSIRequest.h"
 #include "sysmod/ScsiRetry.h"
 
 #include <algorithm>
@@ -27,6 +29,17 @@
 // S-record text never skips more line ends before its first record.
 constexpr std::size_t MaxLeadingLineEnds = 2;
 constexpr std::size_t MaxLineEndsAfterRecord = 2;
+
+// What one attempt at sending a piece came to.
+enum class Outcome
+{
+    Taken,
+    Recovered,  // taken, but the request still shows the CHECK CONDITION
+    Unanswered, // the transport failed, with or without a status
+    ResendAtOnce,
+    ResendAfterPause,
+    Refused,
+};
 
 bool isLineEnd(std::uint8_t c)
 {
@@ -121,6 +134,48 @@
     }
     return static_cast<std::uint32_t>(sense[3]) << 24 | static_cast<std::uint32_t>(sense[4]) << 16 |
            static_cast<std::uint32_t>(sense[5]) << 8 | sense[6];
+}
+
+// Judges an attempt from the send's result and what the transport left in the request.
+Outcome outcomeOf(bool sent, const Interface::SysMod::Command::SCSIRequest& request,
+                  std::span<const std::uint8_t> sense)
+{
+    if (sent)
+    {
+        return Outcome::Taken;
+    }
+    // A failure that left no status at all is no answer of the device either.
+    if (request.m_lowLevelError != 0 || (request.m_scsiStatus == 0 && request.m_commandStatus == 0))
+    {
+        return Outcome::Unanswered;
+    }
+    if (Interface::SysMod::isRecoveredError(request.m_scsiStatus, sense))
+    {
+        return Outcome::Recovered;
+    }
+    switch (Interface::SysMod::scsiRetryOf(request.m_scsiStatus, sense))
+    {
+    case Interface::SysMod::ScsiRetry::AtOnce:
+        return Outcome::ResendAtOnce;
+    case Interface::SysMod::ScsiRetry::AfterPause:
+        return Outcome::ResendAfterPause;
+    case Interface::SysMod::ScsiRetry::None:
+        break;
+    }
+    return Outcome::Refused;
+}
+
+// Counts and logs one more resend. False, with nothing logged, when the limit is used up: with a
+// limit of 10, the eleventh request for a resend is turned down.
+bool takeResend(unsigned& used, unsigned limit, const char* reason)
+{
+    if (used >= limit)
+    {
+        return false;
+    }
+    ++used;
+    Common::Log::print("%s %d Retrying Command\n", reason, static_cast<int>(used));
+    return true;
 }
 
 } // namespace
@@ -272,62 +327,46 @@
 {
     unsigned unitAttentions = 0;
     unsigned queueFulls = 0;
+    Outcome outcome = Outcome::Refused;
     for (;;)
     {
         // Each attempt starts from cleared statuses and sense, so a resend's checks read only its
         // own answer.
         prepareSend();
-        m_answered = false;
-        if (SCSIWriteBuffer::send(device))
-        {
-            m_answered = true;
-            return true;
-        }
-        if (m_request.m_lowLevelError != 0)
-        {
-            break;
-        }
-        if (m_request.m_scsiStatus == 0 && m_request.m_commandStatus == 0)
-        {
-            // The transport failed without saying why: the request must still
-            // show the failure, or execute would read the download as done.
-            m_request.m_lowLevelError = Platform::SystemError::IoDevice;
-            break;
-        }
-        m_answered = true;
-        // Clearing the request makes it read as a clean completion, so the piece is reported as
-        // done rather than as the CHECK CONDITION.
-        if (Interface::SysMod::isRecoveredError(m_request.m_scsiStatus, senseData()))
-        {
-            // The device completed the piece and corrected something on the
-            // way: it was taken.
-            prepareSend();
-            return true;
-        }
-        const Interface::SysMod::ScsiRetry retry =
-            Interface::SysMod::scsiRetryOf(m_request.m_scsiStatus, senseData());
-        if (retry == Interface::SysMod::ScsiRetry::AtOnce)
-        {
-            ++unitAttentions;
-            Common::Log::print("Unit Attention %d Retrying Command\n", static_cast<int>(unitAttentions));
-        }
-        else if (retry == Interface::SysMod::ScsiRetry::AfterPause)
-        {
-            ++queueFulls;
-            Common::Log::print("Queue Full %d Retrying Command\n", static_cast<int>(queueFulls));
+        const bool sent = SCSIWriteBuffer::send(device);
+        outcome = outcomeOf(sent, m_request, senseData());
+        if (outcome == Outcome::ResendAtOnce &&
+            takeResend(unitAttentions, MaxUnitAttentionRetries, "Unit Attention"))
+        {
+            continue;
+        }
+        if (outcome == Outcome::ResendAfterPause &&
+            takeResend(queueFulls, MaxQueueFullRetries, "Queue Full"))
+        {
             Common::sleep(PauseMs);
-        }
-        else
-        {
-            break;
-        }
-        // The counters are checked after being raised. With a limit of 10, the eleventh unit
-        // attention ends the piece after ten resends.
-        if (unitAttentions > MaxUnitAttentionRetries || queueFulls > MaxQueueFullRetries)
-        {
-            break;
-        }
-    }
+            continue;
+        }
+        break;
+    }
+    m_answered = outcome != Outcome::Unanswered;
+    if (outcome == Outcome::Taken)
+    {
+        return true;
+    }
+    if (outcome == Outcome::Recovered)
+    {
+        // The device completed the piece and corrected something on the way. Clearing the request
+        // makes it read as a clean completion rather than as the CHECK CONDITION.
+        prepareSend();
+        return true;
+    }
+    if (outcome == Outcome::Unanswered && m_request.m_lowLevelError == 0)
+    {
+        // The transport failed without saying why: the request must still
+        // show the failure, or execute would read the download as done.
+        m_request.m_lowLevelError = Platform::SystemError::IoDevice;
+    }
+    // A resend that was due but over its limit ends here as a refusal, its statuses kept.
     // The sense of the final answer is still held here, since nothing clears it after the last
     // send.
     m_information = informationField(senseData());
@@ -339,5 +378,8 @@
     m_request.m_lowLevelError = 0;
     m_request.m_commandStatus = 0;
     m_request.m_scsiStatus = 0;
+    // A transport may replace the length with the bytes it moved. The CDB still holds the length
+    // of the piece, so every attempt offers all of it.
+    m_request.m_dataLength = parameterListLength();
     clearSense();
 }
